The game window recognises W, A, S, D, Q and E only by the Latin letter that the key types. With a Russian layout active, the same six keys type Cyrillic letters, so the running scene's behaviours never see them pressed and the player has to switch layouts to move. These keys should work from their usual places on the keyboard whenever they type a letter of another alphabet, on Windows, macOS and Linux. Layouts that type Latin letters, AZERTY included, must keep behaving exactly as they do today, and so must the arrow, plus and minus keys.

The KeyPress and KeyRelease branch of eventFilter asks Lookup for keyEvent->key() in kKeys and calls Input::SetKeyDown only when it finds an entry. The letter entries in kKeys are Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_Q and Qt::Key_E, which are Latin characters. For a character key, QKeyEvent::key() reports the character that the active layout produces, not the place of the key on the keyboard. With a Cyrillic layout none of the six letter keys produces a value that the table holds.

Take the key to the right of Q on a Russian layout. It types Ц, so key() is 0x0426. Lookup finds no such entry and returns nullopt, and the condition in eventFilter fails, so SetKeyDown is never called and Input::IsKeyDown(Key::W) stays false. The same key on a US layout gives Qt::Key_W and works. The arrow keys are not affected, because their Qt codes do not depend on the alphabet.

There is a second effect in the same branch. If the player presses W on a US layout and switches to Russian before letting go, the press arrives as Qt::Key_W but the release probably arrives as 0x0426. The press is reported and the release is not, so Key::W stays down until something else releases it. Recognising the key by its position covers this case too, since the release then leads to the same engine key.

The obvious small fix is to add the Cyrillic letters to kKeys. I don't want that, because Greek, Arabic and other layouts would each need their own entries, and the same letter can sit on different keys in different layouts. What stays constant is the position of the key, and QKeyEvent exposes a native code for it. A second table from position code to Key, covering just the six letters, is therefore enough for any alphabet.

The position must not replace the character, though, and it must not step in every time kKeys has no entry. On AZERTY the key at the US W position types Z. A general fallback would make Z act as W while the key that types W kept acting as W, and the key at the US A position would still mean Q. That mixture is worse than either rule alone, and it would change what those users have now. So the character comes first, and the position is consulted only when the key types a letter that is not Latin.

For that test I use QChar::isLetter and QChar::script on the value of key(). Qt's codes for special keys such as Escape start at 0x01000000, above the Unicode range, so isLetter rejects them. With a Russian layout, 0x0426 is a letter of the Cyrillic script, the position code is looked up, and Key::W comes back. With AZERTY, Key_Z is a Latin letter, so the result is nullopt as before. Digits and punctuation are not letters and give nullopt as well.

The position code differs per platform. On Windows nativeScanCode gives the hardware scan code, 0x11 for W. On Linux it gives the XKB key code, which is 25 for W. On macOS the scan code is of no use, but nativeVirtualKey identifies the position there, 13 for W. I pick the table and the accessor with the Q_OS macros, and the rest of the logic stays the same everywhere. One oddity is that A has code 0 on macOS, so a synthetic event that carries a Cyrillic letter and no native code would count as A. Real key events carry the code, so I accept that.

The letter test has a limit that I accept knowingly. Some non-Latin layouts put punctuation on one of the six positions, as Greek does with the semicolon on Q, and such a key stays unreported. From the event's character alone it looks the same as a punctuation key on a Latin layout such as Dvorak, where a position lookup would bring back the mixture I want to avoid.

In eventFilter only the lookup in the condition changes. The isAutoRepeat check still applies to whichever key comes out, and press and release both take the same route, so a key found by position is also released by position. The comment inside Lookup needs correcting, because it says that a key outside the table is not reported at all, and the comment at the top of the file needs to mention positions. No signature changes, so GameWindow, which creates the feed with new GameInputFeed(this), is unaffected.

A test can build a QKeyEvent with key 0x0426 and the platform's native code for W, send it to the watched window, and expect IsKeyDown(Key::W) to be true after the press and false after the release. A press with Qt::Key_W followed by a release with 0x0426 and the same native code should also leave the key up. The guard for Latin layouts is a press with Qt::Key_Z and the native code for W, which must leave Key::W up.

@@ -1,7 +1,8 @@
 /*
  * Installs itself as an event filter on a window and turns its key, button and mouse move events
- * into calls on the engine's static Input. Two tables decide which Qt keys and buttons are passed
- * on. Movement is the difference between successive global mouse positions, so the remembered
+ * into calls on the engine's static Input. Tables decide which Qt keys and buttons are passed on;
+ * a letter key that types another alphabet than Latin is recognised by its place on the keyboard.
+ * Movement is the difference between successive global mouse positions, so the remembered
  * position is dropped together with the held keys whenever ReleaseAll runs: on loss of focus, on
  * hiding and on destruction.
  */
@@ -11,6 +12,7 @@
 
 #include <ZelvarEngine/Platform/Input.h>
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -32,7 +34,7 @@
 const DocumentKey kGameKeys{"Game", "Game Input", "W, A, S, D, Q, E, arrow keys, +, -",
                             "Read by the running scene's behaviours while the game window has the focus"};
 
-// "=" is the unshifted "+" key of most layouts.
+// Keys by what they type. "=" is the unshifted "+" key of most layouts.
 constexpr std::pair<int, Key> kKeys[] = {
     {Qt::Key_W, Key::W},         {Qt::Key_A, Key::A},       {Qt::Key_S, Key::S},
     {Qt::Key_D, Key::D},         {Qt::Key_Q, Key::Q},       {Qt::Key_E, Key::E},
@@ -40,6 +42,25 @@
     {Qt::Key_Right, Key::Right}, {Qt::Key_Plus, Key::Plus}, {Qt::Key_Equal, Key::Plus},
     {Qt::Key_Minus, Key::Minus},
 };
+// The letter keys by their place on the keyboard, named as on a US layout. The codes are those of
+// PositionCode and do not depend on the active layout.
+#if defined(Q_OS_WIN)
+// Hardware scan codes.
+constexpr std::pair<quint32, Key> kLetterPositions[] = {
+    {0x11, Key::W}, {0x1E, Key::A}, {0x1F, Key::S},
+    {0x20, Key::D}, {0x10, Key::Q}, {0x12, Key::E},
+};
+#elif defined(Q_OS_MACOS)
+// Virtual key codes, which stand for positions on this platform.
+constexpr std::pair<quint32, Key> kLetterPositions[] = {
+    {13, Key::W}, {0, Key::A}, {1, Key::S}, {2, Key::D}, {12, Key::Q}, {14, Key::E},
+};
+#else
+// XKB key codes.
+constexpr std::pair<quint32, Key> kLetterPositions[] = {
+    {25, Key::W}, {38, Key::A}, {39, Key::S}, {40, Key::D}, {24, Key::Q}, {26, Key::E},
+};
+#endif
 constexpr std::pair<Qt::MouseButton, MouseButton> kButtons[] = {
     {Qt::LeftButton, MouseButton::Left},
     {Qt::RightButton, MouseButton::Right},
@@ -52,9 +73,38 @@
 {
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [from](const auto& entry) { return entry.first == from; });
-    // A key or button outside the table gives nullopt, and eventFilter then reports nothing to
-    // Input for it.
+    // Nothing is reported to Input for a button outside its table; GameKey may still find a key
+    // by its position.
     return found != std::end(table) ? std::optional<To>(found->second) : std::nullopt;
+}
+
+// The platform's code for the place of the pressed key, as listed in kLetterPositions.
+quint32 PositionCode(const QKeyEvent& event)
+{
+#if defined(Q_OS_MACOS)
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// Qt gives a character key the code point it types; its special keys lie above all code points.
+bool IsNonLatinLetter(int key)
+{
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The engine's key for a key event. The position only counts for letters of other alphabets: on
+// AZERTY it would make Z act as W beside the real W.
+std::optional<Key> GameKey(const QKeyEvent& event)
+{
+    if (const auto key = Lookup(kKeys, event.key()))
+    {
+        return key;
+    }
+    return IsNonLatinLetter(event.key()) ? Lookup(kLetterPositions, PositionCode(event))
+                                         : std::nullopt;
 }
 }  // namespace
 
@@ -79,7 +129,7 @@
         {
             const auto* keyEvent = static_cast<QKeyEvent*>(event);
             // A held key repeats as release-press pairs; it stays held throughout.
-            if (const auto key = Lookup(kKeys, keyEvent->key()); key && !keyEvent->isAutoRepeat())
+            if (const auto key = GameKey(*keyEvent); key && !keyEvent->isAutoRepeat())
             {
                 Input::SetKeyDown(*key, event->type() == QEvent::KeyPress);
             }
